Writing a data set to a file the user names is unreliable. The path is handled as text, so a symbolic link is replaced instead of written through, and one file reached by two routes can be open for output twice. A long but legal file name cannot be opened, and newly made directories may not survive a crash.

Such output should reach the file the path really leads to. If the path leads to something other than a regular file, or its links run in a circle, the open should fail. The cut-values warning should name the file, not ".SALES".

The starting point is host_dataset_open_file. It makes the given path absolute, applies lexically_normal and stores the result in ds->file. That call works only on the characters of the path. It removes "x/.." and repeated separators, but it never asks the file system what any component is. Everything after it trusts that string: the check for a second writer, the private file beside the member, and the final rename.

Three faults follow from this. If /w/sales.ydat is a link to /data/sales.ydat, the rename in put_in_place replaces the link itself, so /w gains a regular file and /data/sales.ydat keeps its old rows. If /w/link is a link to the directory /data/in, then "link/../a.ydat" is reduced to /w/a.ydat, while the system would read it as /data/a.ydat. And if /w/d is a link to /data, then /w/d/a.ydat and /data/a.ydat are different strings for one file.

The last case is the worst, because written_in_this_process compares ds.file with the new name as text. Both opens succeed, each writes its own private file, and the later close silently replaces the earlier result. The comment in open_output gives exactly that outcome as the reason for the check. A library member's path is built on a canonical directory, as the declaration of libname::member_file says, so a quoted path with a linked directory can also miss a conflict with a member opened through its library.

I therefore resolve the path once, before open_output sees it. resolve_output_file makes the parent directory canonical with weakly_canonical, which accepts directories that do not exist yet. It then looks at the last component with symlink_status. If that is a link, it reads the target, interprets it relative to the directory that holds the link, and starts again. The result is the name that the rename should replace, so the existing text comparison becomes meaningful without any change to it.

Calling weakly_canonical on the whole path would be shorter, but it is wrong for a link whose target does not exist yet. It treats such a link as a missing name and returns the link's own path, so the close would still replace the link. Reading links one at a time covers this case: a link to /data/new.ydat gives /data/new.ydat even though nothing is there. I also considered comparing device and inode numbers in the writer check. That would find some conflicts, but the output would still go to the wrong place.

Following links needs a limit. With a.ydat pointing to b.ydat and b.ydat pointing back, the loop would never end, so after kLinkLimit links, which is 40, the answer is ds_st::io_failed. The names "." and ".." and an empty name, which a link target ending in a slash produces, always mean a directory and get the same answer. A path without a file name still answers ds_st::bad_request, because that test stays in front of the resolution.

The same symlink_status result shows whether something other than a regular file stands at the final name. Today a quoted name that is a directory opens without complaint, and the rename fails only at the close, after the rows have been written. Answering ds_st::io_failed at the open is more useful. This also refuses a pipe or a device, which the rename would otherwise replace with a database. I keep this check to the quoted route and leave library members alone, because their names come from the library service and are probably expected to behave as they do now.

The member name still comes from the path the user gave, not from the link's target. Someone who writes to "sales.ydat" expects the member SALES, even if the link leads to a file called store7.ydat. For that reason the stem is taken from path, while ds->file receives the resolved name.

The next problem is the length of the private file's name. part_prefix puts a dot before the whole file name and a hyphen after it, and the process id, a number and ".part" follow. A file name of 250 bytes is legal where the limit is 255, but with process id 412 and number 1 the private name is 262 bytes long, so the file cannot be created. With at most 200 bytes of the file name kept, the same case gives 212 bytes. Even a ten-digit process id and a twenty-digit number give only 238.

Shortening happens in part_prefix itself, so the code that creates private files and the code that sweeps them keep using the same prefix. Two long names that agree in their first 200 bytes now share a prefix. That is harmless: the process id and the counter still keep the private files apart, and a sweep that meets the other file's leftovers removes only those of writers that no longer run. Names of 200 bytes or fewer keep the prefix they have today. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A file name that is itself too long still fails at the open, because symlink_status cannot examine it and resolve_output_file answers ds_st::io_failed.

The crash case concerns directories that the open creates. open_output calls create_directories, and put_in_place syncs the directory that holds the file after the rename. For /w/out/new/a.ydat with only /w present, this makes the entry a.ydat in new durable, but nothing syncs the entry new in out or the entry out in /w. A crash after a successful close could therefore lose the whole subtree. make_directories notes which directories are missing before creating them and then syncs the parent of each one, here /w/out and /w. It ignores the result of those syncs, as the close does for its own directory. When the directory already exists, the list is empty and no sync is done. This also helps a library whose directory is made on first write.

The last point is the warning in xomsg. It joins ds->library, a dot and ds->member, and a quoted file has no library. With three values cut in /tmp/sales.ydat, the line begins "Data set .SALES: 3 character value(s)", which looks like a broken name and does not say where the file is. message_name gives the quoted file path when the library is empty and LIBRARY.MEMBER otherwise, so the line now begins with Data set "/tmp/sales.ydat" and messages for library members read as before. If the user named a link, the path shown is the file that was written.

The tests should work in a temporary directory. One writes through a link to an existing file and checks that the link is still a link and that the target has the new rows; another does the same with a link whose target is missing. A third opens one file through a linked directory and then through the real one, and expects ds_st::in_use from the second open. Beyond these, "link/../a.ydat" should land beside the real directory, a directory and a circular link should each fail at the open with ds_st::io_failed, and a 250-byte name should open and close with 0. The warning needs one check for a quoted file and one for a library member.

Durability across a crash is hard to test, so for nested new directories I would only check that the open and the close succeed and the file exists. The callers need no change. The data-set face passes a quoted name straight to host_dataset_open_file and returns its status, so an open that is refused earlier arrives there like any other failure.

@@ -28,6 +28,13 @@
 // ending would not be swept.
 constexpr const char* kPartEnding = ".part";
 
+// A part's name repeats at most this many bytes of the file's name. File systems commonly allow 255
+// bytes; the dot, the longest process id and number, and the ending bring 200 bytes to 238.
+constexpr size_t kPartNameBytes = 200;
+
+// How many symbolic links are followed from a file the user names before they count as a circle.
+constexpr int kLinkLimit = 40;
+
 // Text longer than the field is cut, shorter text is followed by blanks, and no terminator is
 // written.
 void pad(std::string_view text, char* field, size_t size) {
@@ -38,6 +45,46 @@
 bool regular_file(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the file that a path chosen by the user leads to: the directory is made canonical, as a
+// library's directory is, and links in the file's own place are followed to the name they end at.
+// Neither the file nor its directory need exist yet. The path must be absolute. Answers io_failed
+// when the links run in a circle, the file system refuses to follow the path, or something other
+// than a regular file stands at its end.
+Status resolve_output_file(fs::path path, std::string* out) {
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    // These names always mean a directory. A link's target can end in one of them, or in a slash,
+    // which gives the empty name.
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return ds_st::io_failed;
+    std::error_code ec;
+    const fs::path directory = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return ds_st::io_failed;
+    path = directory / name;
+    // A missing file sets the error code as well, so the type decides: none means that the file
+    // system could not tell, for example because the name is too long.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (found.type() == fs::file_type::none) return ds_st::io_failed;
+    if (!fs::is_symlink(found)) {
+      // Found here, a directory costs the caller nothing; the rename at the close would fail on it
+      // after every row was written.
+      if (fs::exists(found) && !fs::is_regular_file(found)) return ds_st::io_failed;
+      *out = path.string();
+      return 0;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return ds_st::io_failed;
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    path = directory / target;
+  }
+  return ds_st::io_failed;
+}
+
+// How messages name a data set: LIBRARY.MEMBER, or the quoted file for one opened by file path.
+std::string message_name(const DataSet& ds) {
+  if (ds.library.empty()) return "\"" + ds.file + "\"";
+  return ds.library + "." + ds.member;
 }
 
 // The descriptor with a blank type read as DATA; false for another type.
@@ -51,12 +98,22 @@
 }
 
 // The prefix of the private files that write new versions of a member file:
-// ".<file name>-", then the writer's process id, "-", a number and ".part".
+// ".<file name>-", then the writer's process id, "-", a number and ".part". A file name longer than
+// kPartNameBytes is cut. Long names with the same beginning then share a prefix, which is harmless:
+// the process id and number keep their parts apart, and a sweep spares every running writer.
 std::string part_prefix(const std::string& file) {
   fs::path p(file);
+  std::string name = p.filename().string();
+  if (name.size() > kPartNameBytes) {
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name that
+    // ends within one.
+    size_t kept = kPartNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
   // The part sits in the member's own directory, so the rename in put_in_place stays within one
   // file system. For "/lib/a.ydat" the prefix is "/lib/.a.ydat-".
-  return (p.parent_path() / ("." + p.filename().string() + "-")).string();
+  return (p.parent_path() / ("." + name + "-")).string();
 }
 
 std::string new_part_name(const std::string& file) {
@@ -95,6 +152,22 @@
   return ok;
 }
 
+// Makes the missing directories of a path and syncs the parent of each one made. Otherwise a crash
+// could lose a new directory together with the data set that was put in place in it.
+bool make_directories(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    missing.push_back(p);
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return false;
+  // For "/w/out/new" with only "/w" present, this syncs "/w/out" and "/w". A refused sync does not
+  // stop the open: the directories are there and can be written.
+  for (const fs::path& made : missing) sync_path(made.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  return true;
+}
+
 bool written_in_this_process(const std::string& file) {
   return ds_datasets().any([&](const DataSet& ds) { return ds.output && ds.file == file; });
 }
@@ -121,9 +194,7 @@
   // Two writers of one file would each rename their own version over it, and the later close would
   // silently win.
   if (written_in_this_process(ds->file)) return ds_st::in_use;
-  std::error_code ec;
-  fs::create_directories(fs::path(ds->file).parent_path(), ec);
-  if (ec) return ds_st::io_failed;
+  if (!make_directories(fs::path(ds->file).parent_path())) return ds_st::io_failed;
   sweep_parts(ds->file);
   ds->part = new_part_name(ds->file);
   Status s = DataSetDb::create(ds->part, &ds->db);
@@ -147,7 +218,8 @@
   if (!sync_path(ds.part, O_RDONLY)) return ds_st::io_failed;
   if (::rename(ds.part.c_str(), ds.file.c_str()) != 0) return ds_st::io_failed;
   // The result is not used: the new version already bears the member's name, and answering a
-  // failure here would report the old one as kept.
+  // failure here would report the old one as kept. Directories made for this data set were synced
+  // into their parents by make_directories, so this one is all that is left to sync.
   sync_path(fs::path(ds.file).parent_path().string(), O_RDONLY | O_DIRECTORY);
   return 0;
 }
@@ -269,14 +341,15 @@
   std::error_code ec;
   const fs::path path = fs::absolute(fs::path(file), ec);
   if (ec || !path.has_filename()) return ds_st::bad_request;
-  // written_in_this_process compares paths as text, so "x/../a.ydat" must first be reduced to the
-  // same spelling as "a.ydat".
-  ds->file = path.lexically_normal().string();
-  // "/tmp/sales.ydat" gives the member SALES. The library stays empty, which open_output relies on
-  // to skip its library check.
+  // written_in_this_process compares paths as text, so every route to one file must first give the
+  // same name. Following the links also makes the close replace the file and not a link to it.
+  Status s = resolve_output_file(path, &ds->file);
+  if (failed(s)) return s;
+  // "/tmp/sales.ydat" gives the member SALES, also when it is a link to a file of another name. The
+  // library stays empty, which open_output relies on to skip its library check.
   ds->member = upper_case(path.stem().string());
   ds->output = true;
-  Status s = open_output(ds.get());
+  s = open_output(ds.get());
   if (failed(s)) return s;
   *handle = ds_datasets().add(std::move(ds));
   return 0;
@@ -352,7 +425,7 @@
   DataSet* ds = ds_datasets().find(handle);
   if (!ds) return ds_st::bad_handle;
   if (ds->values_cut > 0) {
-    host_log_warning("Data set " + ds->library + "." + ds->member + ": " + std::to_string(ds->values_cut) +
+    host_log_warning("Data set " + message_name(*ds) + ": " + std::to_string(ds->values_cut) +
                      " character value(s) longer than their variable were cut to its length.");
     // Resetting the count means a second call logs nothing unless more values were cut in between.
     ds->values_cut = 0;
